The books path fuzz target mostly states what must not happen: a server that answers 404 to every accepted path, or sends the wrong bytes with a 200, gets through it. Make it hold the scheme to the right answer as well. Files that really are in the books folder must come back whole under their exact names, a direct read of the folder must agree with what the scheme serves, and the pack read must find its one entry. It should also cover closed manuals, which must answer 403 and load nothing.

The checks in the fuzz loop are nearly all prohibitions. A refused path must give 403, a 200 must not come from a refused path or carry kSecret, the status must be 200, 403 or 404, and an answer other than 200 must have an empty body. Nothing there says when a 200 is due. The pack check has the same shape: it aborts when a read succeeds for a path other than "b/img.png", but it accepts a failure for "b/img.png" itself.

Take the URI "books://localhost/gif", which decodes to "gif", a file that make_runtime writes with the bytes "gif bytes". If serve_manual_file answered it with 404 and an empty body, every present check would pass. If it answered 200 with "png bytes", they would pass too, because that body is not kSecret. With the new checks both answers abort, and only a 200 carrying "gif bytes" is accepted.

To demand the right bytes, the loop has to know what is in the folder. At present the names and contents are literals inside make_runtime, so repeating them beside the checks would give two lists that can drift apart. I put the three files in one constant table, kFiles, which make_runtime writes from and the loop compares against. The names use '/' between parts, which suits both the decoded path and the fs::path join, so "b/img.png" still lands in the b folder.

The table settles only the exact names. A spelling such as "b//img.png" may also reach a file, and I do not want to put path normalisation rules of my own into the harness. For those inputs I compare two entry points instead. read_manual_file on a FolderSource must succeed exactly when the scheme answers 200, and its bytes must then equal the body. This follows from the documented contract in books.h, where an unreadable file is a 404 and anything else that gets past the earlier refusals is a 200 with the bytes.

The same comparison covers refused paths without a separate condition. For "b/../gif" the '..' part makes the path refused, and the existing check already requires 403. Since the status is not 200, the direct folder read must now fail as well, which is what the header promises for a name that would leave the folder. For "b/missing.png" the file does not exist, so the scheme should give 404, the direct read should fail, and the two agree.

Closed manuals need a second Manuals object, because the existing one is built with an enabled function that always returns true. I give the closed one the same runtime folder rather than an empty list. With an empty list, a wrongly attempted load would have nothing to find, whereas with the real folder an open answer would be a genuine 200. Each URI must give 403 there, and loaded() must stay false afterwards. I do not check the closed body, since the header states only the status for that case.

Two Manuals objects and a direct folder source all need the same directory, and make_runtime must run only once: it creates a new temporary folder, overwrites g_root and registers the cleanup on each call. The path is currently a static local of manuals(), so I move it into a small runtime_dir() function that owns the static. The folder source can then be a static in the loop, pointing at the books folder under that path. Sharing the objects across inputs also suits the loaded() check, because it then covers every input seen by the process so far.

For the pack I keep the single entry and turn the one-way condition into an equality. The read must succeed exactly when the path is "b/img.png", and the value must then be "png". That differs on purpose from the "png bytes" of the folder file, so I leave it out of the table. The comment above that check speaks of how the read fails, so I reword it to say that only the exact name is found.

All the existing checks on the served answer stay as they are, including the kSecret comparison. One point rests on code that I infer: serve_manual_file probably reads through read_manual_file with the same decoded path, which makes the agreement check natural, and the header's wording supports it. Useful seeds are the three exact names, a doubled slash, a '..' part and a missing file, since together they reach each of the new conditions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary request URIs to the "books" scheme over a books folder that
 // sits next to a file it must never serve. A 200 answer must come from a path
 // the judgement accepts and never carry the outside file; a refused path is
-// always 403; decoding always gives UTF-8.
+// always 403; decoding always gives UTF-8. Each file of the folder is served
+// whole under its exact name, a direct read of the folder agrees with every
+// answer, and closed manuals answer 403 without loading anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecret = "outside the manuals";
+
+// The files of the books folder, by relative name.
+struct ManualFile {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr ManualFile kFiles[] = {
+    {"index.json", "[]"},
+    {"b/img.png", "png bytes"},
+    {"gif", "gif bytes"},
+};
 
 void put(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
@@ -40,15 +53,23 @@
   std::atexit(remove_root);
   put(root / "secret.png", kSecret);
   put(root / "rt" / "secret.png", kSecret);
-  put(root / "rt" / "books" / "index.json", "[]");
-  put(root / "rt" / "books" / "b" / "img.png", "png bytes");
-  put(root / "rt" / "books" / "gif", "gif bytes");
+  for (const ManualFile& f : kFiles) put(root / "rt" / "books" / f.name, f.bytes);
   return root / "rt";
 }
 
+const fs::path& runtime_dir() {
+  static const fs::path runtime = make_runtime();
+  return runtime;
+}
+
 qd::books::Manuals& manuals() {
-  static const fs::path runtime = make_runtime();
-  static qd::books::Manuals m([] { return true; }, [] { return std::vector<fs::path>{runtime}; });
+  static qd::books::Manuals m([] { return true; }, [] { return std::vector<fs::path>{runtime_dir()}; });
+  return m;
+}
+
+// The same runtime folder, but the manuals stay closed.
+qd::books::Manuals& closed_manuals() {
+  static qd::books::Manuals m([] { return false; }, [] { return std::vector<fs::path>{runtime_dir()}; });
   return m;
 }
 
@@ -67,10 +88,27 @@
     if (r.status != 200 && r.status != 403 && r.status != 404) std::abort();
     if (r.status != 200 && !r.body.empty()) std::abort();
 
-    // The same name read straight from a pack never fails any other way.
+    // A file of the folder is always served whole under its exact name.
+    for (const ManualFile& f : kFiles) {
+      if (path == f.name && (r.status != 200 || r.body != f.bytes)) std::abort();
+    }
+
+    // A direct read of the folder succeeds exactly when the scheme answers
+    // 200, and gives the same bytes.
+    static const qd::books::ManualsSource folder = qd::books::FolderSource{runtime_dir() / "books"};
+    const auto direct = qd::books::read_manual_file(folder, path);
+    if (direct.ok() != (r.status == 200)) std::abort();
+    if (direct.ok() && *direct != r.body) std::abort();
+
+    // Closed manuals refuse every request and never load.
+    if (qd::books::serve_manual_file(closed_manuals(), uri).status != 403) std::abort();
+    if (closed_manuals().loaded()) std::abort();
+
+    // Read straight from a pack, the exact name is found and no other.
     const qd::books::ManualsSource pack = qd::books::PackSource{{{"b/img.png", "png"}}};
     auto bytes = qd::books::read_manual_file(pack, path);
-    if (bytes.ok() && path != "b/img.png") std::abort();
+    if (bytes.ok() != (path == "b/img.png")) std::abort();
+    if (bytes.ok() && *bytes != "png") std::abort();
   }
   return 0;
 }
